The serializer tests compare one recorded screen and one scroll position of a long table. They do not check what happens between one tree and the next: a view hidden with its contents, editing moving to another field, a pushed screen, a frame that leaves and returns, a photo that is replaced. They also say nothing of trees written without the document and image registries, or of the rows next to those sent, including at both ends of the table. Please cover these cases, keeping every existing check, because the page relies on them while it is in use.

The main test serializes one window once, renumbers ids and tokens, and compares the dump with a recorded file. That is a good check of how each property is written, but it is a single moment. It passes both registries, so a tree written without them is not part of it. The second test looks at one scroll position of a table with a thousand sections and checks the titles, the number of rows and the content height.

What the page depends on beyond that is described by `TreeSerializer.h`. Hidden views are left out, every view written is added to the index, "fr" names the field being edited or is null, and "depth" says how far the user can go back. A table also sends "before" and "after", the places of the rows just outside those sent. Most of these are statements about change, so a snapshot cannot pin them down well.

The renumbering also hides something on purpose. A random token becomes its order of first appearance, so the recorded comparison cannot tell whether a frame keeps its address from one tree to the next. If the serializer minted a new token for every tree, the page would reload the frame each time, and the recorded tree would still match. This needs a test that compares raw addresses from two trees which share one `ServedDocuments`.

I considered adding more views to the recorded screen, or recording a second file. Both mean changing recorded data that lives outside this test, and both still give a snapshot. Small tests that name a view, change one thing and look at that view's node say directly what is expected, and a failure points at the rule that broke.

The small tests need a small screen. I add `HeaderScreen`, a table controller with one section and no rows, whose table header holds whatever views the test puts there. `Everything` already shows its views through a table header, so this relies on a route the file uses today. The shared `add` helper places the views, and the header is 100 points high, which is enough for three views.

I also need to find one view's node without assuming where the JSON nests it. The long-table test has a local recursive walk that keeps the last object whose "t" is "table". I replace it with `firstNode`, which takes a predicate and returns the first match, and build `nodeOf` on top of it for looking up a view by `viewId()`. The window in that test holds one table, so first and last match are the same node. `showing` takes over the three lines that both existing tests use to put a controller in a key window, in the same order.

For hiding, the test puts a label inside a box and another label beside the box. With nothing hidden, the kinds are "view", "label" and "label", and the index leads back to each view. After `box->hidden = true`, the box and the label inside it must both be missing from the tree and from a fresh index, while the label beside stays. The label inside is not hidden itself, so this shows that the whole subtree goes. The index has to be fresh for each tree, because the serializer adds to the one it is given.

For editing, "fr" must be null first, then the first field's id, then the second field's id once that one becomes first responder, and null again after it resigns. For going back, I compare the depth before and after a push and expect a difference of one. I do not fix the absolute value, because the rule that matters to the browser's history is that one pushed screen is one step.

For frames, `FramePreview` always answers `Kind::Frame` today. I give it a `hasMessage` member that starts as true, so the recorded tree sees the same kind as before, and clearing it makes the view answer `Kind::None`. The header of `UIServedDocument` says such a view is drawn as its class would be, so the test expects it not to be a "frame", expects no frame address in the dump, and expects the old address to find nothing.

The same registry then serves the test of leaving and returning. Two trees in a row must give the same address. After `removeFromSuperview`, the test calls `keepOnly` with the new tree's index and the address must find nothing; once the view is back, it must get a different one. I call `keepOnly` explicitly because I have not confirmed whether `serializeWindow` does it. Calling it again with the same index is harmless.

Photos follow a different rule: their address is the digest of their bytes. Two separate `UIImage` objects holding the bytes 1, 2, 3 must share an address, and one holding 1, 2, 4 must not. Giving the first view the other image must move it to the other address, and a named image must have no address at all. I deliberately leave `treeSent` and `ServedImages::find` out. If the serializer already ends the tree, a second `treeSent` would replace the served images with an empty set, and I would be testing my own mistake.

In the existing long-table test the view covers 80082 to 80382. Row 0 of day 500 ends at 80072, so it is the row just before, and row 1 of day 502 begins at 80392, so it is the row just after. Today those two places go unchecked: the assertions would pass with "before" missing or wrong. With the new lines, "before" must be [500, 0] and "after" must be [502, 1].

The ends are the interesting boundary. At offset 0 with a 300-point view, day 0 fills 0 to 160, and the last row of day 1 runs from 276 to 320, so six rows are sent. There is no row before them, and the next one is [2, 0]. At offset 159700 the view ends exactly at the content height of 160000. Days 998 and 999 are then sent whole, the row before is [997, 2], and there must be no "after". I check that the absent key really is absent, since the header says it is sent only when such a row exists.

The tests without registries check that neither the frame prefix nor the image prefix occurs anywhere in the dump. I check the whole dump instead of one node, because whether a frame without an address is still written as a node is not what this case is about. None of this touches the recorded file or the comparison with it, and the earlier assertions on sections, row count and content height keep their values.

@@ -1,19 +1,27 @@
 // The page's tree for a screen holding one of every kind of view the serializer writes, in
 // every state that changes what it writes (texts naming someone included), compared byte
 // for byte with the tree recorded in TreeSerializer_expected.json (view ids and
-// served-document tokens, which differ between runs, renumbered first).
+// served-document tokens, which differ between runs, renumbered first). Smaller screens then
+// show what one recorded tree cannot: what changes from one tree to the next (views hidden,
+// editing moved, screens pushed, documents and photos coming and going), trees written without
+// the registries, and the rows a long table names beyond those it sends.
 
 #include "platform/web/TreeSerializer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NamedText.h"
 #include "platform/material/ErrorTextField.h"
@@ -34,9 +42,12 @@
   // The frame kind and this fixed HTML body are what the recorded tree must show for a served
   // document; the address it is served under carries a token that differs between runs, which
   // renumbered() rewrites before comparing.
-  Kind servedKind() const override { return Kind::Frame; }
+  Kind servedKind() const override { return hasMessage ? Kind::Frame : Kind::None; }
   std::optional<std::string> servedContent() const override { return "<p>body</p>"; }
   std::string servedTitle() const override { return "Message"; }
+
+  // False: there is nothing to serve now.
+  bool hasMessage = true;
 };
 
 // Every view gets the same 120 by 30 frame at x 8, with only y varying, and comes back typed as
@@ -225,6 +236,19 @@
     return "Remove";
   }
   std::optional<std::string> deletionNounForRowAtIndexPath(UITableView&, const IndexPath&) override { return "payer"; }
+};
+
+// A screen without rows, whose table header holds the few views of one test.
+class HeaderScreen : public UITableViewController {
+ public:
+  const std::shared_ptr<UIView> content = make<UIView>(Rect::make(0, 0, 375, 100));
+
+  void viewDidLoad() override { tableView()->setTableHeaderView(content); }
+  size_t numberOfSectionsInTableView(UITableView&) override { return 1; }
+  size_t numberOfRowsInSection(UITableView&, size_t) override { return 0; }
+  std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const IndexPath&) override {
+    return make<UITableViewCell>(UITableViewCellStyle::Subtitle, "Row");
+  }
 };
 
 // View ids and served-document tokens become their order of first appearance.
@@ -278,6 +302,66 @@
   return text.str();
 }
 
+// A new key window showing `controller`; it shows it for as long as the caller keeps it.
+std::shared_ptr<UIWindow> showing(const std::shared_ptr<UIViewController>& controller) {
+  auto window = make<UIWindow>();
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// The tree of `window` now, for tests that do not look at the index.
+json treeOf(UIWindow& window, ServedDocuments* served = nullptr, ServedImages* images = nullptr) {
+  ViewIndex index;
+  return serializeWindow(window, index, served, images);
+}
+
+// The first node (an object with a kind) in `n` that is `wanted`, or nullptr. It points into
+// `n`, which must outlive it.
+const json* firstNode(const json& n, const std::function<bool(const json&)>& wanted) {
+  if (n.is_object() && n.contains("t") && wanted(n)) return &n;
+  if (n.is_object() || n.is_array()) {
+    for (const auto& v : n) {
+      if (const json* found = firstNode(v, wanted)) return found;
+    }
+  }
+  return nullptr;
+}
+
+const json* tableIn(const json& tree) {
+  return firstNode(tree, [](const json& n) { return n.value("t", "") == "table"; });
+}
+
+const json* nodeOf(const json& tree, const UIView& view) {
+  return firstNode(tree, [&](const json& n) {
+    const auto id = n.find("id");
+    return id != n.end() && *id == json(view.viewId());
+  });
+}
+
+// The kind `view` is written as, "" when the tree leaves it out.
+std::string kindIn(const json& tree, const UIView& view) {
+  const json* node = nodeOf(tree, view);
+  return node ? node->value("t", "") : "";
+}
+
+// The address a frame or a photo is written with, "" when it has none.
+std::string addressIn(const json& tree, const UIView& view) {
+  const json* node = nodeOf(tree, view);
+  return node ? node->value("src", "") : "";
+}
+
+// Whether `index` leads from the view's id back to the view.
+bool isIndexed(const ViewIndex& index, const std::shared_ptr<UIView>& view) {
+  const auto found = index.find(view->viewId());
+  return found != index.end() && found->second.lock() == view;
+}
+
+// A new image object each time, also for bytes that another one holds.
+std::shared_ptr<UIImage> photoOf(std::vector<uint8_t> bytes) {
+  return std::make_shared<UIImage>(UIImage::Data{std::move(bytes), "image/png", 4, 3});
+}
+
 using TreeSerializerTest = testsupport::UIKitTest;
 
 TEST_F(TreeSerializerTest, EveryKindOfViewIsWrittenAsRecorded) {
@@ -286,9 +370,7 @@
   // The table screen is pushed onto a stack that already holds a start screen, so the tree holds a
   // navigation stack two screens deep.
   auto nav = std::make_shared<UINavigationController>(start);
-  auto window = make<UIWindow>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  auto window = showing(nav);
   auto screen = std::make_shared<Everything>();
   nav->pushViewController(screen, false);
   // The toolbar is shown so that the screen's toolbar items are written.
@@ -318,6 +400,138 @@
   EXPECT_EQ(tree.dump(), json::parse(expected).dump()) << "written now:\n" << tree.dump(1);
 }
 
+TEST_F(TreeSerializerTest, AHiddenViewIsLeftOutWithAllThatIsInsideIt) {
+  auto screen = std::make_shared<HeaderScreen>();
+  auto box = add(*screen->content, make<UIView>(), 0);
+  auto inside = add(*box, make<UILabel>(), 0);
+  inside->text = "inside";
+  auto beside = add(*screen->content, make<UILabel>(), 31);
+  beside->text = "beside";
+  auto window = showing(screen);
+
+  ViewIndex before;
+  const json shown = serializeWindow(*window, before);
+  EXPECT_EQ(kindIn(shown, *box), "view");
+  EXPECT_EQ(kindIn(shown, *inside), "label");
+  EXPECT_EQ(kindIn(shown, *beside), "label");
+  EXPECT_TRUE(isIndexed(before, box));
+  EXPECT_TRUE(isIndexed(before, inside));
+  EXPECT_TRUE(isIndexed(before, beside));
+
+  // Only the box is hidden; the label inside goes with it, so the page can send it no event.
+  box->hidden = true;
+  ViewIndex after;
+  const json hidden = serializeWindow(*window, after);
+  EXPECT_EQ(nodeOf(hidden, *box), nullptr);
+  EXPECT_EQ(nodeOf(hidden, *inside), nullptr);
+  EXPECT_EQ(kindIn(hidden, *beside), "label");
+  EXPECT_FALSE(isIndexed(after, box));
+  EXPECT_FALSE(isIndexed(after, inside));
+  EXPECT_TRUE(isIndexed(after, beside));
+}
+
+TEST_F(TreeSerializerTest, TheFieldBeingEditedIsNamedOnlyWhileItIsEdited) {
+  auto screen = std::make_shared<HeaderScreen>();
+  auto first = add(*screen->content, make<UITextField>(), 0);
+  auto second = add(*screen->content, make<UITextField>(), 31);
+  auto window = showing(screen);
+  EXPECT_TRUE(treeOf(*window).at("fr").is_null());
+
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(treeOf(*window).at("fr"), json(first->viewId()));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(treeOf(*window).at("fr"), json(second->viewId()));
+  ASSERT_TRUE(second->resignFirstResponder());
+  EXPECT_TRUE(treeOf(*window).at("fr").is_null());
+}
+
+TEST_F(TreeSerializerTest, APushedScreenIsOneStepFurtherToGoBack) {
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  auto window = showing(nav);
+  const int atStart = treeOf(*window).at("depth").get<int>();
+  nav->pushViewController(std::make_shared<HeaderScreen>(), false);
+  EXPECT_EQ(treeOf(*window).at("depth").get<int>(), atStart + 1);
+}
+
+TEST_F(TreeSerializerTest, AFrameKeepsItsAddressUntilATreeWithoutItIsSent) {
+  auto screen = std::make_shared<HeaderScreen>();
+  auto preview = add(*screen->content, make<FramePreview>(), 0);
+  auto window = showing(screen);
+  ServedDocuments served;
+
+  const json first = treeOf(*window, &served);
+  EXPECT_EQ(kindIn(first, *preview), "frame");
+  const std::string address = addressIn(first, *preview);
+  ASSERT_EQ(address.rfind(kFramePrefix, 0), 0u) << address;
+  EXPECT_TRUE(served.find(address) == preview);
+  EXPECT_EQ(addressIn(treeOf(*window, &served), *preview), address) << "the page would load the frame again";
+
+  preview->removeFromSuperview();
+  ViewIndex without;
+  const json gone = serializeWindow(*window, without, &served);
+  served.keepOnly(without);
+  EXPECT_EQ(nodeOf(gone, *preview), nullptr);
+  EXPECT_TRUE(served.find(address) == nullptr);
+
+  // Back on the screen it is served again, but not under the address withdrawn.
+  screen->content->addSubview(preview);
+  const std::string renewed = addressIn(treeOf(*window, &served), *preview);
+  EXPECT_EQ(renewed.rfind(kFramePrefix, 0), 0u) << renewed;
+  EXPECT_NE(renewed, address);
+}
+
+TEST_F(TreeSerializerTest, AFrameWithNothingToServeIsNoFrame) {
+  auto screen = std::make_shared<HeaderScreen>();
+  auto preview = add(*screen->content, make<FramePreview>(), 0);
+  auto window = showing(screen);
+  ServedDocuments served;
+  const std::string address = addressIn(treeOf(*window, &served), *preview);
+  ASSERT_FALSE(address.empty());
+
+  preview->hasMessage = false;
+  const json tree = treeOf(*window, &served);
+  EXPECT_NE(kindIn(tree, *preview), "frame");
+  EXPECT_EQ(tree.dump().find(kFramePrefix), std::string::npos);
+  EXPECT_TRUE(served.find(address) == nullptr);
+}
+
+TEST_F(TreeSerializerTest, APhotosAddressFollowsItsBytes) {
+  auto screen = std::make_shared<HeaderScreen>();
+  auto photo = add(*screen->content, make<UIImageView>(), 0);
+  photo->image = photoOf({1, 2, 3});
+  auto same = add(*screen->content, make<UIImageView>(), 31);
+  same->image = photoOf({1, 2, 3});
+  auto other = add(*screen->content, make<UIImageView>(), 62);
+  other->image = photoOf({1, 2, 4});
+  auto window = showing(screen);
+  ServedImages images;
+
+  const json first = treeOf(*window, nullptr, &images);
+  const std::string address = addressIn(first, *photo);
+  const std::string otherAddress = addressIn(first, *other);
+  EXPECT_EQ(address.rfind(kImagePrefix, 0), 0u) << address;
+  EXPECT_EQ(addressIn(first, *same), address);
+  EXPECT_NE(otherAddress, address);
+
+  // A view given another photo, and one given a named image, which has no bytes to serve.
+  photo->image = other->image;
+  same->image = UIImage::imageNamed("icon_film.png");
+  const json second = treeOf(*window, nullptr, &images);
+  EXPECT_EQ(addressIn(second, *photo), otherAddress);
+  EXPECT_EQ(kindIn(second, *same), "image");
+  EXPECT_EQ(addressIn(second, *same), "");
+}
+
+TEST_F(TreeSerializerTest, WithoutTheRegistriesNoAddressIsWritten) {
+  auto screen = std::make_shared<HeaderScreen>();
+  add(*screen->content, make<FramePreview>(), 0);
+  add(*screen->content, make<UIImageView>(), 31)->image = photoOf({1, 2, 3});
+  auto window = showing(screen);
+  const std::string written = treeOf(*window).dump();
+  EXPECT_EQ(written.find(kFramePrefix), std::string::npos);
+  EXPECT_EQ(written.find(kImagePrefix), std::string::npos);
+}
+
 // A thousand days of three rows each (44 points), each day under a 28-point header.
 class LongList : public UITableViewController {
  public:
@@ -333,9 +547,7 @@
 
 TEST_F(TreeSerializerTest, ALongTableSendsTheSectionTitlesInViewAndThoseOfItsRows) {
   auto screen = std::make_shared<LongList>();
-  auto window = make<UIWindow>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
+  auto window = showing(screen);
   auto table = screen->tableView();
   // A 300-point viewport, against 160 points per day (a 28-point header and three 44-point rows),
   // leaves only parts of three days in view.
@@ -348,15 +560,7 @@
   // expected.
   ViewIndex index;
   const json tree = serializeWindow(*window, index);
-  const json* node = nullptr;
-  // The walk keeps the last node of type "table" it meets; this window holds one table.
-  std::function<void(const json&)> find = [&](const json& n) {
-    if (n.is_object() && n.value("t", "") == "table") node = &n;
-    if (n.is_object() || n.is_array()) {
-      for (const auto& v : n) find(v);
-    }
-  };
-  find(tree);
+  const json* node = tableIn(tree);  // this window holds one table
   ASSERT_NE(node, nullptr);
   EXPECT_EQ((*node)["sections"], json::parse(R"([{"s": 500, "h": "Day 500", "hy": 80000},
                                                  {"s": 501, "h": "Day 501", "hy": 80160},
@@ -365,6 +569,41 @@
   // The content height counts all thousand days at 160 points each, though only rows near the
   // viewport are written.
   EXPECT_EQ((*node)["ch"], 1000 * 160);
+  // The view runs from 80082 to 80382: row 500.0 ends above it, at 80072, and row 502.1 begins
+  // below it, at 80392.
+  EXPECT_EQ(node->at("before"), json::parse("[500, 0]"));
+  EXPECT_EQ(node->at("after"), json::parse("[502, 1]"));
+}
+
+TEST_F(TreeSerializerTest, ALongTableAtAnEndNamesNoRowBeyondIt) {
+  auto screen = std::make_shared<LongList>();
+  auto window = showing(screen);
+  auto table = screen->tableView();
+  table->setRenderedViewportHeight(300);
+
+  // At the top: day 0 whole and day 1, whose last row (276 to 320) is cut by the view's end.
+  table->setContentOffsetY(0);
+  const json top = treeOf(*window);
+  const json* first = tableIn(top);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->at("sections").size(), 2u);
+  EXPECT_EQ(first->at("sections")[0].at("h"), "Day 0");
+  EXPECT_EQ(first->at("sections")[1].at("h"), "Day 1");
+  EXPECT_EQ(first->at("rows").size(), 6u);
+  EXPECT_FALSE(first->contains("before"));
+  EXPECT_EQ(first->at("after"), json::parse("[2, 0]"));
+
+  // At the bottom: the view ends with the content, at 160000, and begins within the header of
+  // day 998 (159680 to 159708).
+  table->setContentOffsetY(1000 * 160 - 300);
+  const json bottom = treeOf(*window);
+  const json* last = tableIn(bottom);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->at("sections"), json::parse(R"([{"s": 998, "h": "Day 998", "hy": 159680},
+                                                  {"s": 999, "h": "Day 999", "hy": 159840}])"));
+  EXPECT_EQ(last->at("rows").size(), 6u);
+  EXPECT_EQ(last->at("before"), json::parse("[997, 2]"));
+  EXPECT_FALSE(last->contains("after"));
 }
 
 }  // namespace
